Scripts can only write addresses as hexadecimal digits. A script that loads a file, pokes into it and checks the result has to repeat the same number on each line, and moving the buffer means finding every copy. I want a `define NAME ADDR` line that names an address for the lines after it. `peek`, `poke`, `expect-memory` and `load` should accept the name, optionally with a hexadecimal offset as in `BUFFER+FF`. In `poke` and `expect-memory`, `<ADDR` and `>ADDR` should give an address's low and high byte. Existing scripts must parse exactly as before, and misspelled names should be reported clearly.

An address reaches a step through three helpers today: ParseAddressAndBytes for poke and expect-memory, ParseAddressAndLength for peek, and ParseLoad for load. Each of them passes its address text straight to ParseHex16, so hexadecimal digits are the one spelling a script can use. The number for a buffer therefore has to be repeated on every line that touches it, and the parser has no way to tell that two of those numbers are meant to be the same place.

The need can be met entirely while parsing. ScriptStep already holds a resolved uint16_t address and a vector of bytes, and the automation code hands the script text to ParseScript and gets its steps back. If names are resolved before a step is stored, the step looks just as it would with digits written out, and the code that runs steps has nothing to learn. I only need a table of names that lives as long as one call to ParseScript.

One alternative is plain text substitution on each line before it reaches ParseLine. I reject it because type keeps its text as written, blanks and # included, and a name that happens to occur in typed text or in a file name must not be replaced. Resolving a name only where an address is expected avoids that. Marking names with a dollar sign is also a poor fit, because ParseHex16 already accepts that sign as a prefix for digits.

So I put one function, ParseAddress, between the helpers and ParseHex16. It tries digits first, which keeps the meaning of every address that works today. If that fails, it splits the text at the first plus sign, looks up the part in front, and reads the part behind it as a hexadecimal offset. An offset is accepted only after a name: 2000+10 remains an error, since a writer who has the digits can do that sum once.

Trying digits first creates one trap. FACE is a reasonable word and also a valid four-digit address, so a name spelled that way would never be looked up. ParseDefine therefore refuses a name that ParseHex16 accepts, and says so. A name must start with a letter and continue with letters, digits or underscores, which also keeps the plus sign and the @ of load out of names.

Offsets need a bound. Both the named address and the offset can be as high as FFFF, so their sum may not fit sixteen bits. I add them as unsigned and refuse anything above 0xFFFF instead of letting it wrap to a low address. The existing checks that a peek or poke does not run past FFFF still apply to the resolved address, as does the rule that load needs an address below C000.

Byte lists deserve the same treatment. A two-byte pointer in memory is an address too, and if poke could only take its halves as digits, the number would still be repeated there. I use the prefixes common in 6502 assemblers: a less-than sign for the low byte and a greater-than sign for the high byte. The prefix may stand before any address ParseAddress accepts, digits included. Text without a prefix still goes to ParseHexByte, and a failure still reads "bad byte" followed by the word.

Here is a concrete case. Take a script whose first line is "define BUFFER 2000" and whose second is "poke BUFFER+FF 01". At present the define line has no form of its own, so the script is refused there, presumably as an unknown step. Even alone, the poke line gives "poke takes a hexadecimal address and bytes", because ParseHex16 rejects its first word. With the new code the define line makes no step, and the poke becomes a single step with line 2, address 0x20FF and the byte 0x01. Its source still reads "poke BUFFER+FF 01".

For the byte prefixes, suppose ENTRY is defined as 0C20 and the script says "poke 03F2 <ENTRY >ENTRY". At present ParseHexByte rejects the second word and the reason is "bad byte <ENTRY". With the new code the bytes are 0x20 and then 0x0C, the order in which a 6502 reads a pointer. If ENTRY has never been defined, the reason remains "bad byte <ENTRY".

Error texts need care, because tests may well compare them. In a script that has defined no name, a bad address must give exactly the sentence it gives now, so AddressError returns the usual sentence whenever the table is empty. Once a name exists, a word shaped like a name that is not in the table gives "unknown address name" and the word, and a known name with an unusable offset gives "bad offset in" and the whole text. The cost is that a name used before the first define gets the older sentence, which still carries the right line number.

Splitting the address test from the other tests in ParseAddressAndLength and ParseAddressAndBytes is what makes that possible. Today each has one combined condition with one reason, so a bad count and a bad address look alike. I check the number of words and the count first, then the address. As both fall back to the same sentence when no names exist, the new order cannot be noticed in a script without define.

Names are resolved in reading order. A define may build on an earlier name, as in "define STATUS BUFFER+FF", and its value is fixed on that line. Defining a name twice is an error, because letting the second one win would give the same word two addresses in one script and bring back the confusion that names should remove. Names are case-sensitive, as the first words of lines are.

ParseScript must recognise define before it stores a step, since such a line yields none. It needs the same first-word split and the same comment rule that ParseLine applies, so I move both into small functions, SplitVerb and StripComment, and let the two callers share them. ParseLine still strips the comment only after type has been dealt with, so typed text keeps its # characters. A failed define goes through the same code that puts "line N: " in front of a reason. The opening comment has to mention define as well, because it says that each remaining line goes to ParseLine.

Tests should pin down a name in all four steps, an offset, both byte halves, and a define with a trailing comment. The refusals matter as much: a repeated name, a name such as FACE, an unknown name after some define, and BUFFER+FFFF with BUFFER at 2000, which sums to 0x11FFF. One case should check that a define adds no step while later steps keep their own line numbers. The fuzz target already parses a text twice and compares the steps, so a table that leaked from one call into the next would turn the second define into an error there; a local table rules that out.

@@ -1,14 +1,23 @@
 /*
  * Turns script text into a list of checked steps, so that mistakes in the wording are found before
- * anything runs. ParseScript walks the lines, skips blank ones and comments, and hands each
- * remaining line to ParseLine, which picks the step's kind from the first word and passes the rest
- * to a helper for that form. A helper fills the step and returns true, or sets a reason and
- * returns false; ParseScript puts the line number in front of the reason and stops there.
+ * anything runs. ParseScript walks the lines, skips blank ones and comments, gives define lines to
+ * ParseDefine, and hands each remaining line to ParseLine, which picks the step's kind from the
+ * first word and passes the rest to a helper for that form. A helper fills the step and returns
+ * true, or sets a reason and returns false; ParseScript puts the line number in front of the
+ * reason and stops there.
+ *
+ * A define line names an address for the lines after it and makes no step of its own:
+ *     define BUFFER 2000
+ *     define STATUS BUFFER+FF
+ *     load picture.bin@BUFFER
+ *     poke STATUS <BUFFER >BUFFER
+ * Names are resolved here, so a step holds the same numbers as if digits had been written.
  */
 #include "platform/automation/script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "platform/hex_number.h"
@@ -22,6 +31,21 @@
     if (begin == std::string::npos) return "";
     size_t end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+// Returns the first word of a trimmed line and puts what follows it, without the blanks between,
+// in rest.
+std::string SplitVerb(const std::string& trimmed, std::string& rest) {
+    size_t space = trimmed.find_first_of(" \t");
+    rest = space == std::string::npos ? "" : trimmed.substr(trimmed.find_first_not_of(" \t", space));
+    return trimmed.substr(0, space);
+}
+
+// Only a # after a blank starts a comment, so a file name such as a#b stays whole, while "500
+// # boot" becomes "500".
+std::string StripComment(const std::string& rest) {
+    size_t hash = rest.find(" #");
+    return hash == std::string::npos ? rest : Trim(rest.substr(0, hash));
 }
 
 // Nine digits at most keep the value within an int, as 999999999 is below 2147483647, so stoi
@@ -31,6 +55,52 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     value = std::stoi(text);
+    return true;
+}
+
+// The addresses named by the define lines so far. Case counts, as in the first word of a line.
+using AddressNames = std::map<std::string, uint16_t>;
+
+// A letter, then letters, digits and "_". The "+" of an offset and the "@" of load stay outside.
+bool IsAddressName(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// Hexadecimal digits, a defined name, or a defined name and a hexadecimal offset joined by "+".
+bool ParseAddress(const std::string& text, const AddressNames& names, uint16_t& value) {
+    // Digits go first. This hides no name, as ParseDefine refuses names that read as digits.
+    if (ParseHex16(text, value)) return true;
+    size_t plus = text.find('+');
+    auto named = names.find(text.substr(0, plus));
+    if (named == names.end()) return false;
+    uint16_t offset = 0;
+    if (plus != std::string::npos && !ParseHex16(text.substr(plus + 1), offset)) return false;
+    // A sum past FFFF is refused, not wrapped round to a low address.
+    unsigned sum = static_cast<unsigned>(named->second) + offset;
+    if (sum > 0xFFFF) return false;
+    value = static_cast<uint16_t>(sum);
+    return true;
+}
+
+// The reason to give for text that ParseAddress refused. A script that has defined no name writes
+// its addresses in digits, so there the reason is always usage, which says what the step takes.
+std::string AddressError(const std::string& text, const AddressNames& names, const std::string& usage) {
+    std::string name = text.substr(0, text.find('+'));
+    if (names.empty() || !IsAddressName(name)) return usage;
+    if (names.count(name) == 0) return "unknown address name " + name;
+    return "bad offset in " + text;
+}
+
+// One or two hexadecimal digits, or an address with "<" in front for its low byte or ">" for its
+// high byte.
+bool ParseByte(const std::string& text, const AddressNames& names, uint8_t& value) {
+    if (text.empty() || (text[0] != '<' && text[0] != '>')) return ParseHexByte(text, value);
+    uint16_t address = 0;
+    if (!ParseAddress(text.substr(1), names, address)) return false;
+    value = static_cast<uint8_t>(text[0] == '<' ? address & 0xFF : address >> 8);
     return true;
 }
 
@@ -77,14 +147,16 @@
     return words;
 }
 
-// ADDR BYTES: a hexadecimal address, then bytes of one or two hexadecimal digits.
-bool ParseAddressAndBytes(const std::string& rest, ScriptStep& step, const std::string& verb, std::string& error) {
+// ADDR BYTES: an address as ParseAddress takes it, then bytes as ParseByte takes them.
+bool ParseAddressAndBytes(const std::string& rest, const AddressNames& names, ScriptStep& step,
+                          const std::string& verb, std::string& error) {
+    const std::string usage = verb + " takes a hexadecimal address and bytes";
     std::vector<std::string> words = Words(rest);
-    if (words.size() < 2 || !ParseHex16(words[0], step.address))
-        return error = verb + " takes a hexadecimal address and bytes", false;
+    if (words.size() < 2) return error = usage, false;
+    if (!ParseAddress(words[0], names, step.address)) return error = AddressError(words[0], names, usage), false;
     for (size_t i = 1; i < words.size(); ++i) {
         uint8_t byte = 0;
-        if (!ParseHexByte(words[i], byte)) return error = "bad byte " + words[i], false;
+        if (!ParseByte(words[i], names, byte)) return error = "bad byte " + words[i], false;
         step.bytes.push_back(byte);
     }
     // The sum may reach 0x10000 but not pass it: one byte at FFFF is accepted, two are not.
@@ -92,27 +164,30 @@
     return true;
 }
 
-// ADDR [LEN]: a hexadecimal address and a decimal count of bytes, 1 if none.
-bool ParseAddressAndLength(const std::string& rest, ScriptStep& step, std::string& error) {
+// ADDR [LEN]: an address as ParseAddress takes it and a decimal count of bytes, 1 if none.
+bool ParseAddressAndLength(const std::string& rest, const AddressNames& names, ScriptStep& step, std::string& error) {
+    const std::string usage = "peek takes a hexadecimal address and a count of bytes";
     std::vector<std::string> words = Words(rest);
     int length = 1;
-    // The tests run from left to right, so words[0] is read only when there is a word. With the
-    // address alone, length keeps its 1.
-    if (words.empty() || words.size() > 2 || !ParseHex16(words[0], step.address) ||
+    // With the address alone, length keeps its 1.
+    if (words.empty() || words.size() > 2 ||
         (words.size() == 2 && (!ParseDecimal(words[1], length) || length == 0)))
-        return error = "peek takes a hexadecimal address and a count of bytes", false;
+        return error = usage, false;
+    if (!ParseAddress(words[0], names, step.address)) return error = AddressError(words[0], names, usage), false;
     if (step.address + static_cast<unsigned>(length) > 0x10000) return error = "peek runs past FFFF", false;
     step.length = static_cast<unsigned>(length);
     return true;
 }
 
-// FILE@ADDR, the address in hexadecimal below C000.
-bool ParseLoad(const std::string& rest, ScriptStep& step, std::string& error) {
+// FILE@ADDR, the address as ParseAddress takes it and below C000.
+bool ParseLoad(const std::string& rest, const AddressNames& names, ScriptStep& step, std::string& error) {
+    const std::string usage = "load takes FILE@ADDR with a hexadecimal address";
     // The last @ divides the two parts, so a file name may hold one itself: a@b@2000 loads a@b at
     // 2000. An @ in front means the name is empty.
     size_t at = rest.rfind('@');
-    if (at == std::string::npos || at == 0 || !ParseHex16(rest.substr(at + 1), step.address))
-        return error = "load takes FILE@ADDR with a hexadecimal address", false;
+    if (at == std::string::npos || at == 0) return error = usage, false;
+    std::string address = rest.substr(at + 1);
+    if (!ParseAddress(address, names, step.address)) return error = AddressError(address, names, usage), false;
     // RunScript subtracts this address from the end of RAM to get its read limit, so the check
     // also keeps that limit at one byte or more.
     if (step.address >= 0xC000) return error = "load takes an address below C000 (RAM ends at BFFF)", false;
@@ -120,14 +195,29 @@
     return true;
 }
 
+// NAME ADDR: a new name and its address, which may build on a name defined earlier.
+bool ParseDefine(const std::string& rest, AddressNames& names, std::string& error) {
+    const std::string usage = "define takes a name and a hexadecimal address";
+    std::vector<std::string> words = Words(rest);
+    if (words.size() != 2) return error = usage, false;
+    const std::string& name = words[0];
+    if (!IsAddressName(name)) return error = "bad address name " + name, false;
+    // A name such as FACE would always be read as digits and never looked up.
+    uint16_t digits = 0;
+    if (ParseHex16(name, digits)) return error = name + " is a hexadecimal address, not a name", false;
+    uint16_t address = 0;
+    if (!ParseAddress(words[1], names, address)) return error = AddressError(words[1], names, usage), false;
+    // emplace keeps the first address of a name, so one name never means two places.
+    if (!names.emplace(name, address).second) return error = name + " is already defined", false;
+    return true;
+}
+
 // Works from two forms of the line: the trimmed one for the first word and most arguments, and the
 // untouched one for type, whose text may begin or end with blanks.
-bool ParseLine(const std::string& line, ScriptStep& step, std::string& error) {
-    std::string trimmed = Trim(line);
-    size_t space = trimmed.find_first_of(" \t");
-    std::string verb = trimmed.substr(0, space);
-    // type keeps its text as written, blanks and # included.
-    std::string rest = space == std::string::npos ? "" : trimmed.substr(trimmed.find_first_not_of(" \t", space));
+bool ParseLine(const std::string& line, const AddressNames& names, ScriptStep& step, std::string& error) {
+    std::string rest;
+    std::string verb = SplitVerb(Trim(line), rest);
+    // type keeps its text as written, blanks and # included, so comments are cut off only after it.
     if (verb == "type") {
         step.kind = ScriptStep::Kind::Type;
         // The text starts after one blank that follows the word.
@@ -142,9 +232,7 @@
             if (!KeyForCharacter(c)) return error = std::string("no PC key types '") + c + "'", false;
         return true;
     }
-    // Only a # after a blank starts a comment, so a file name such as a#b stays whole, while "500
-    // # boot" becomes "500".
-    if (size_t hash = rest.find(" #"); hash != std::string::npos) rest = Trim(rest.substr(0, hash));
+    rest = StripComment(rest);
     if (verb == "wait") {
         step.kind = ScriptStep::Kind::Wait;
         if (!ParseDecimal(rest, step.milliseconds)) return error = "wait takes milliseconds", false;
@@ -153,13 +241,13 @@
         return ParseChords(rest, step, verb, error);
     } else if (verb == "peek") {
         step.kind = ScriptStep::Kind::Peek;
-        return ParseAddressAndLength(rest, step, error);
+        return ParseAddressAndLength(rest, names, step, error);
     } else if (verb == "expect-memory" || verb == "poke") {
         step.kind = verb == "poke" ? ScriptStep::Kind::Poke : ScriptStep::Kind::ExpectMemory;
-        return ParseAddressAndBytes(rest, step, verb, error);
+        return ParseAddressAndBytes(rest, names, step, verb, error);
     } else if (verb == "load") {
         step.kind = ScriptStep::Kind::Load;
-        return ParseLoad(rest, step, error);
+        return ParseLoad(rest, names, step, error);
     } else if (verb == "reset") {
         step.kind = ScriptStep::Kind::Reset;
         if (!rest.empty()) return error = "reset takes nothing", false;
@@ -208,6 +296,7 @@
 // is complete only after a true result.
 bool ParseScript(const std::string& script, std::vector<ScriptStep>& steps, std::string& error) {
     std::istringstream lines(script);
+    AddressNames names;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         // Counted before blank lines and comments are skipped, so the number in a message matches
@@ -222,11 +311,15 @@
         step.line = number;
         step.source = trimmed;
         std::string why;
-        if (!ParseLine(line, step, why)) {
+        std::string rest;
+        bool isDefine = SplitVerb(trimmed, rest) == "define";
+        bool parsed = isDefine ? ParseDefine(StripComment(rest), names, why) : ParseLine(line, names, step, why);
+        if (!parsed) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        steps.push_back(std::move(step));
+        // A define line only adds to names; there is nothing to run for it.
+        if (!isDefine) steps.push_back(std::move(step));
     }
     return true;
 }
